The characters read as "-" in pasted or typed text are spread over several separate byte tests, each with its own handling, so it is hard to see which dashes are covered or to add another. Have them stated together in one place and handled once. This is a cleanup: the same characters must still read as "-", and no text may read differently afterwards.

`ReadAsAt` recognises dashes in four different ways. A range test on `b2` covers the bytes 0x90 to 0x95 after E2 80. A separate condition covers the minus sign, the local lambda `dash` covers nine more three-byte sequences, and a last condition covers the two-byte modifier letter minus sign. Each of the four appends '-' and returns a length written by hand. The names of these characters are likewise split between the comment above the function and the comments beside the branches, so checking whether a given dash is covered means reading all of them.

What these branches share is simple: a fixed UTF-8 sequence becomes "-", and its own length is consumed. That is data, so I put the sequences in a table, `kDashes`, and let one loop compare the text at `i` with each entry. The returned length is `dash.size()`, so it can no longer disagree with the bytes that were matched. I considered extending the `dash` lambda to the minus sign and the range, but that keeps the split byte arguments and still needs another path for the two-byte character. Keeping the range as a special case would be slightly shorter, but the list would then be incomplete, which is the very thing I want to fix.

The table has 17 entries: six from the range, the minus sign, the nine from the lambda, and the modifier letter minus sign. The loop runs after the zero-width, word joiner and isolate tests. That order cannot change a result, because those tests accept 0x8B to 0x8F and 0xAA to 0xAE after E2 80, and 0xA0 and 0xA6 to 0xA9 after E2 81, and no table entry has those bytes. No entry is a prefix of another either, so the order within the table does not matter. Each byte of a character that is none of these now costs up to 17 short prefix comparisons, which is acceptable for pasted lists.

Take an en dash between two digits, "5–2", whose dash is E2 80 93. Today `b2` is 0x93, the range test accepts it, '-' is appended and 3 is returned. With the table, the fourth entry matches and the result is again '-' and 3. For CB 97, today's last condition appends '-' and returns 2. The table's last entry has size 2, so the outcome is the same. A sequence cut off at the end of the text, such as E2 80 alone, matches no entry, because `starts_with` needs all three bytes.

The function's comment speaks of "the others below", which would become false, so it has to point to `kDashes` instead. Typed values go through `Cleaned` as well as pasted lists, so a test should run each of the 17 sequences through `Cleaned` between two digits and expect a single "-". It should also check that a zero-width space still disappears and that a cut-off sequence is not turned into a dash.

@@ -115,9 +115,18 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The UTF-8 of every character that reads as "-", in this order: the hyphen, the non-breaking
+// hyphen, the figure, en and em dashes, the bar; the minus sign, the hyphen bullet, the
+// superscript and subscript minus, the heavy minus sign, the two- and three-em dashes; the small
+// em dash and hyphen-minus, the full-width hyphen-minus, the modifier letter minus sign.
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95",
+    "\xE2\x88\x92", "\xE2\x81\x83", "\xE2\x81\xBB", "\xE2\x82\x8B", "\xE2\x9E\x96", "\xE2\xB8\xBA",
+    "\xE2\xB8\xBB", "\xEF\xB9\x98", "\xEF\xB9\xA3", "\xEF\xBC\x8D", "\xCB\x97",
+};
+
 // What a character copied from a web page or typed on a phone reads as: every dash and hyphen
-// (the hyphen, the non-breaking hyphen, the figure, en and em dashes, the minus sign, the small
-// and full-width hyphen-minus, and the others below) as "-", full-width and Arabic-Indic digits as
+// (kDashes lists them) as "-", full-width and Arabic-Indic digits as
 // digits, the full-width dollar sign as "$", and characters that take no room (zero-width spaces
 // and joiners, the soft hyphen, direction marks, a byte-order mark inside the text) as nothing.
 // Gives its length at i, or 0 for any other character.
@@ -143,32 +152,15 @@
     if (b0 == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return 3;  // a byte-order mark
     if (b0 == 0xE2 && byte(1) == 0x80) {
         const unsigned b2 = byte(2);
-        if (b2 >= 0x90 && b2 <= 0x95) {  // hyphen, non-breaking hyphen, figure, en, em dash, bar
+        if ((b2 >= 0x8B && b2 <= 0x8F) || (b2 >= 0xAA && b2 <= 0xAE)) return 3;  // zero-width
+    }
+    if (b0 == 0xE2 && byte(1) == 0x81 && (byte(2) == 0xA0 || (byte(2) >= 0xA6 && byte(2) <= 0xA9)))
+        return 3;  // word joiner, isolates
+    for (const std::string_view dash : kDashes) {
+        if (text.substr(i).starts_with(dash)) {
             out += '-';
-            return 3;
-        }
-        if ((b2 >= 0x8B && b2 <= 0x8F) || (b2 >= 0xAA && b2 <= 0xAE)) return 3;  // zero-width
-    }
-    if (b0 == 0xE2 && byte(1) == 0x81 && (byte(2) == 0xA0 || (byte(2) >= 0xA6 && byte(2) <= 0xA9)))
-        return 3;                                            // word joiner, isolates
-    if (b0 == 0xE2 && byte(1) == 0x88 && byte(2) == 0x92) {  // minus sign
-        out += '-';
-        return 3;
-    }
-    // The hyphen bullet, the superscript and subscript minus, the heavy minus sign, the two- and
-    // three-em dashes, the small em dash and hyphen-minus, the full-width hyphen-minus.
-    const auto dash = [&](unsigned a, unsigned b, unsigned c) {
-        return b0 == a && byte(1) == b && byte(2) == c;
-    };
-    if (dash(0xE2, 0x81, 0x83) || dash(0xE2, 0x81, 0xBB) || dash(0xE2, 0x82, 0x8B) ||
-        dash(0xE2, 0x9E, 0x96) || dash(0xE2, 0xB8, 0xBA) || dash(0xE2, 0xB8, 0xBB) ||
-        dash(0xEF, 0xB9, 0x98) || dash(0xEF, 0xB9, 0xA3) || dash(0xEF, 0xBC, 0x8D)) {
-        out += '-';
-        return 3;
-    }
-    if (b0 == 0xCB && byte(1) == 0x97) {  // the modifier letter minus sign
-        out += '-';
-        return 2;
+            return dash.size();
+        }
     }
     return 0;
 }
